When a rule is left out while the load builds its pattern sets, the sets already built for that rule keep their share of the pool. Rules later in the file can then be left out for lack of memory that no rule still loaded is using. That memory should be free again before the next set is built, as long as the load still has time to build. In the same way, a rule refused for the pool or the load's time while it is being read should stop counting its earlier patterns at once, not only when its reading ends.

Finish walks the kept rules in the order of the file and builds the sets each one needs, stopping at a rule as soon as its left_out flag is set. That stop saves work, but it does nothing about the sets built for the rule before the one that failed. They stay in the pool, and nothing in Finish gives them back before the next rule's sets are built.

This matters because the pool is shared and is given out in file order. A rule with patterns on two keys can get its first set built, fail on the second, and be left out. The first set then serves nobody unless another rule holds a pattern in it. The rules after it compete for a pool that looks fuller than it needs to be, and some of them may be left out for memory as a result.

Suppose a pool has room for exactly two sets. Rule 1 has a pattern on key "a" that builds and one on key "b" that can't be built in what is left; rule 2 has one pattern on "c", rule 3 one on "d". Today the set for "a" is built, "b" fails and rule 1 is left out, "c" takes the second place, and "d" finds no room, so Finish returns positions 1 and 3. If the set for "a" is let go before "c" is built, "c" and "d" both fit and Finish returns only 1.

PatternSet already has the operation I need. RetireUnneeded is declared as letting go of the pieces that hold no pattern a kept rule needs, so a set shared with a later rule survives as long as that rule is not left out. I don't have to work out ownership in Finish; I only have to decide when to call it and on which sets. I still have to check in its implementation that calling it between two builds, before any event has searched the set, is as safe as its contract suggests.

The simple approach is to call it on every set after every rule that is left out. I reject that because of its cost. Once the pool is full, a long file can leave out thousands of rules in a row, and each call probably scans a key's entries. Most of those rules never took any memory, so there would be nothing to find.

So I compare pool_.Used() before and after each build and remember whether that build took anything. A left-out rule marks a key's set only when one of its builds there did. Rules that fail against a full pool then mark nothing. The marks gather in a std::set and are acted on just before the next build, so several rules left out by one build cost one call per key.

Looking only at the rule whose turn it is would also miss a case. One build covers patterns of several rules, and a failure in it can leave out a rule that comes much later in the file, while another key's set already holds that later rule's patterns. If I waited for its turn, the rules in between would still find the memory taken. I therefore record, for each build, the rules that hold its patterns, and after the build I look at each of those. Going over them costs no more in total than the number of holds.

Time is the other limit. Past deadline_ the remaining sets are not built and their rules are left out with late_, so freeing memory between those calls helps nobody and only lengthens a load that is already late. I skip it there by checking PatternPass::ThreadCpuNanoseconds(), and read that clock only when something is marked. One last call after all the builds lets go of whatever is still marked, so the finished rule set doesn't carry those pieces either.

This is too much state for the local struct and lambda that Finish uses now, and the declared members of PatternRules can stay as they are. I move the work into a SetBuilder class in the anonymous namespace. It takes the pool, the invalid-pattern line, the deadline and the late reason by reference or value, and Finish feeds it the sets and then the kept rules with their holds. The private Held and KeptRule types never need to be named outside the class, because only a rule's record, a set and an id cross over.

The build order must not move, since it decides which rules are left out. SetBuilder::Run goes through the rules in the order they were added, builds each one's sets in the order of its holds, stops at a left-out rule, and then builds the chunks whose matchers_own flag is set. A set is still built at most once. A rule may list the same build several times when several of its patterns fall in one chunk, which is harmless because the built flag turns the repeats into no-ops.

The reading side has a smaller version of the same problem. Refuse only records refusal_, and what the rule held so far is let go when EndRule calls ReleaseRule. Until then its earlier patterns still count against the load's budget while the rest of that rule is read. If two earlier patterns charged 300 and 200 bytes and the third is refused, 500 bytes stay charged until the rule ends, for a rule that is already lost. Calling ReleaseRule from Refuse brings that to 0 straight away.

That call has to be limited to the case where rule_ is set. Outside a rule, Refuse handles a matcher's own pattern: it warns at once, and the matcher's other patterns stay registered, so releasing there would drop good patterns. EndRule keeps its own ReleaseRule call, because a rule that failed to be read for other reasons never went through Refuse. After a refusal that second call should find nothing left to release. The refusal text and the LeaveOut call in EndRule stay as they are.

For callers, the visible effect is that Finish can return fewer positions when the pool is tight, so ConfigurationRules keeps rules it would have dropped before. A rules file whose load budget is nearly spent may also get through where the held charges would have tipped it over. When no rule is left out, nothing is marked, RetireUnneeded is never called, and the same sets are built in the same order.

A test should pin down the three-rule case with a pool sized for two sets and expect only position 1. A variant where rule 2 shares rule 1's pattern on "a" should show that the shared set survives and rule 2 still matches. A third should register two patterns in a rule under a MemoryBudget, have a third one refused, and check Used() before EndRule. The deadline branch is harder to fix in a test, but a load time of 0 should still leave out each rule that has a pattern to build, with no error from the final release.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "mobilecore/rulesengine/pattern/PatternPass.h"
@@ -41,6 +42,136 @@
 // How many patterns are read between two readings of the clock: RE2 reads
 // one in a millisecond at most, but for the largest.
 constexpr size_t kPatternsAClockReading = 16;
+
+// Builds the sets of a rules load for Finish, rule after rule in the order
+// they are added: when the memory runs out, the rules left out are the last
+// ones, and a set built for one rule serves every later rule it holds
+// patterns of. What was built for a rule left out meanwhile, and that no
+// other rule needs, is let go before the next set is built, which then has
+// its memory.
+class SetBuilder {
+public:
+    // `deadline` and `late`: as PatternSet::Build takes them. What is not
+    // built by then has its rules left out: the last rules of the file.
+    SetBuilder(PatternPool& pool, RepeatedLogLine& invalid_line, int64_t deadline, const std::string& late)
+        : pool_(pool), invalid_line_(invalid_line), deadline_(deadline), late_(late) {}
+
+    // Splits the entries of a key into the sets they will be built as. Every
+    // key is added before the first rule.
+    void AddSet(PatternSet& set) {
+        for (PatternSet::Chunk& chunk : set.Chunks()) {
+            for (const int32_t member : chunk.members) {
+                build_of_[std::make_pair(&set, member)] = builds_.size();
+            }
+            builds_.emplace_back();
+            builds_.back().set = &set;
+            builds_.back().chunk = std::move(chunk);
+        }
+    }
+
+    // The next rule of the file; the holds added after it are its own.
+    void AddRule(const PatternRule& rule) {
+        rules_.emplace_back();
+        rules_.back().rule = &rule;
+    }
+
+    void AddHold(const PatternSet& set, int32_t id) {
+        const auto build = build_of_.find(std::make_pair(&set, id));
+        if (build != build_of_.end()) {
+            rules_.back().builds.push_back(build->second);
+            builds_[build->second].rules.push_back(rules_.size() - 1);
+        }
+    }
+
+    void Run() {
+        for (const Needing& needing : rules_) {
+            for (const size_t index : needing.builds) {
+                if (needing.rule->left_out) {
+                    break;
+                }
+                Build(index);
+            }
+        }
+        // Patterns no rule holds (a matcher's own).
+        for (size_t index = 0; index < builds_.size(); ++index) {
+            if (builds_[index].chunk.matchers_own) {
+                Build(index);
+            }
+        }
+        LetGoUnneeded();
+    }
+
+private:
+    // A set to build, and the rules (by their place in rules_) that hold
+    // its patterns.
+    struct SetBuild {
+        PatternSet* set = nullptr;
+        PatternSet::Chunk chunk;
+        std::vector<size_t> rules;
+        bool built = false;
+        // Whether building it took memory from the pool.
+        bool took = false;
+    };
+    // A rule, and the sets (by their place in builds_) that it needs.
+    struct Needing {
+        const PatternRule* rule = nullptr;
+        std::vector<size_t> builds;
+        // Left out, and its sets marked for it.
+        bool marked = false;
+    };
+
+    void Build(size_t index) {
+        SetBuild& build = builds_[index];
+        if (build.built) {
+            return;
+        }
+        build.built = true;
+        // Past the deadline nothing more is built: no set waits for the
+        // memory, and the load is not kept longer for it.
+        if (!unneeded_.empty() && PatternPass::ThreadCpuNanoseconds() < deadline_) {
+            LetGoUnneeded();
+        }
+        const int64_t used_before = pool_.Used();
+        build.set->Build(build.chunk, &invalid_line_, deadline_, late_);
+        build.took = pool_.Used() > used_before;
+        // The rules it left out, later ones of the file too.
+        for (const size_t rule : build.rules) {
+            MarkIfLeftOut(rules_[rule]);
+        }
+    }
+
+    // Marks the keys where a rule left out had sets built. One that took no
+    // memory has nothing to let go: once the pool is full, the rules left
+    // out one after the other cost no look at their keys.
+    void MarkIfLeftOut(Needing& needing) {
+        if (needing.marked || !needing.rule->left_out) {
+            return;
+        }
+        needing.marked = true;
+        for (const size_t index : needing.builds) {
+            if (builds_[index].took) {
+                unneeded_.insert(builds_[index].set);
+            }
+        }
+    }
+
+    void LetGoUnneeded() {
+        for (PatternSet* const set : unneeded_) {
+            set->RetireUnneeded();
+        }
+        unneeded_.clear();
+    }
+
+    PatternPool& pool_;
+    RepeatedLogLine& invalid_line_;
+    const int64_t deadline_;
+    const std::string& late_;
+    std::vector<SetBuild> builds_;
+    std::map<std::pair<const PatternSet*, int32_t>, size_t> build_of_;
+    std::vector<Needing> rules_;
+    // The keys where a rule left out may have left pieces no rule needs.
+    std::set<PatternSet*> unneeded_;
+};
 
 }  // namespace
 
@@ -177,7 +308,11 @@
         // A matcher's own pattern: no rule to leave out, so it is named now,
         // and the matcher's other patterns are still registered.
         Log::Warning(kPatternRulesLogTag, PatternSet::LEFT_OUT_PATTERN_LINE, named, reason);
-    }
+        return;
+    }
+    // The rule is lost: what it held so far counts no more, neither in the
+    // pool nor in the load's budget, while the rest of it is read.
+    ReleaseRule();
 }
 
 void PatternRules::BeginRule() {
@@ -216,6 +351,7 @@
     rule_->consequence_ids = std::move(consequence_ids);
     const bool kept = built && refusal_.empty();
     if (!kept) {
+        // Nothing is left to let go for a rule that Refuse was called for.
         ReleaseRule();
         if (built) {
             pool_->LeaveOut(*rule_, refusal_);
@@ -231,51 +367,18 @@
 }
 
 std::vector<size_t> PatternRules::Finish() {
-    // Each key's entries split into the sets they will be built as.
-    struct Pending {
-        PatternSet* set;
-        PatternSet::Chunk chunk;
-        bool built = false;
-    };
-    std::vector<Pending> pending;
-    std::map<std::pair<const PatternSet*, int32_t>, size_t> chunk_of;
+    SetBuilder builder(*pool_, invalid_line_, deadline_, late_);
     for (const auto& key_and_set : sets_) {
-        for (PatternSet::Chunk& chunk : key_and_set.second->Chunks()) {
-            for (const int32_t member : chunk.members) {
-                chunk_of[std::make_pair(key_and_set.second.get(), member)] = pending.size();
-            }
-            pending.push_back(Pending{key_and_set.second.get(), std::move(chunk)});
-        }
-    }
-    // What is not built within the load's time has its rules left out: the
-    // last rules of the file.
-    const auto build = [&](size_t index) {
-        if (!pending[index].built) {
-            pending[index].built = true;
-            pending[index].set->Build(pending[index].chunk, &invalid_line_, deadline_, late_);
-        }
-    };
-    // The sets each rule needs, rule after rule in the order of the file:
-    // when the memory runs out, the rules left out are the last ones, and a
-    // set built for one rule serves every later rule it holds patterns of.
+        builder.AddSet(*key_and_set.second);
+    }
+    // The sets each rule needs, rule after rule in the order of the file.
     for (const KeptRule& kept : kept_) {
+        builder.AddRule(*kept.rule);
         for (const Held& held : kept.holds) {
-            const Registration& hold = held.registration;
-            if (kept.rule->left_out) {
-                break;
-            }
-            const auto chunk = chunk_of.find(std::make_pair(hold.set.get(), hold.id));
-            if (chunk != chunk_of.end()) {
-                build(chunk->second);
-            }
-        }
-    }
-    // Patterns no rule holds (a matcher's own).
-    for (size_t index = 0; index < pending.size(); ++index) {
-        if (pending[index].chunk.matchers_own) {
-            build(index);
-        }
-    }
+            builder.AddHold(*held.registration.set, held.registration.id);
+        }
+    }
+    builder.Run();
     std::vector<size_t> left_out;
     for (const KeptRule& kept : kept_) {
         if (kept.rule->left_out) {
